Make the keyboard and the gamepads share the game's keys properly. Today, letting go of a pad's south button releases Return even while the keyboard's Return is still down. Letting go of the Left key while a pad steers left makes the game see a fresh release and press. A d-pad left or right tap that begins and ends between two polls is lost, and the left stick cannot move a menu up or down.

A key should stay down until its last control is let go or its pad is unplugged. Quick d-pad taps should register, and the stick's up and down should act as the arrows and count as gamepad use, without disturbing steering.

PollEvents has two different ways of turning devices into the game's keys. Most keys go straight from an event to input.SetKey, with the event's own down or up. Only the left and right arrows get extra care: keyboardLeft and keyboardRight remember the keyboard's half, the pads are read after the event loop, and the two halves are joined there.

The direct way fails as soon as two controls mean the same key. Suppose the player holds Return on the keyboard, then presses and lets go of a pad's south button. The button's release calls input.SetKey(KeyCode::Return, false), so the game sees Return go up while a finger is still on it. The east button with Escape, and the d-pad's up and down with the vertical arrows, have the same problem, and so do two pads used together. KeyOf probably gives both Shift keys the same KeyCode as well, in which case they cancel each other too.

The joined arrows are better, but not right either. Take a pad holding the d-pad left while the keyboard's Left is also down, and let go of the keyboard's Left. The key event calls SetKey(LeftArrow, false) inside the loop. After the loop, Unheld().GetKey(LeftArrow) should answer false while padLeft is true, so SetKey(LeftArrow, true) follows. The key ends the frame held, but it has gone up and down in that frame, and a menu that steps on GetKeyDown would probably move once more for a key that was only let go.

The d-pad's sides have a further gap. The button switch has cases for up and down but none for left and right, because those are read with SDL_GameControllerGetButton after the loop. That read only gives the state at that moment. A tap whose press and release both arrive before it leaves nothing behind, whereas the same tap on the d-pad's up direction is reported as a press and a release. Long frames, such as those of a paused window, make this easier to hit.

The stick is read on one axis only, SDL_CONTROLLER_AXIS_LEFTX. Its left and right become arrow keys, and the comment there says that menus move their focus on those keys. So a player can step sideways through a menu with the stick, but has to move to the d-pad to go up or down.

The common cause is that the platform does not remember who holds a key. I could add more boolean pairs like keyboardLeft, but every key would need one per device, and two pads would still share one. Instead I keep a small list of holds in HeldKeys, where each hold is a KeyCode, a device and a control on that device. The keyboard is device -1 and a pad is its SDL instance id, which is never negative. The control is the SDL key code for the keyboard and the button number for a pad. The list only ever has as many entries as there are controls down, so a linear search is enough.

HeldKeys::Set passes every press on to Input, even when the hold is already recorded. That is deliberate: the present code forwards repeated key-down events too, and an open on-screen keyboard handles Return and Escape through SetKey, so I do not want to filter what reaches it. A release is passed on only when no other hold has the same key. When the key is still held I send nothing at all, because a second SetKey(key, true) could finish a keyboard that has opened in the meantime.

With the first example, the keyboard's Return and the south button are two holds. The button's release drops one, Held still finds the other, and Input hears nothing until the keyboard's own release arrives. With the second example, the keyboard's Left goes and the pad's d-pad hold remains, so LeftArrow simply stays held, with neither an up nor a down.

KeyCode::None needs a decision. The keyboard path passes unmapped keys to SetKey as None today, and Input::AnyKey may depend on that, so I leave that path unfiltered. Pad buttons without a key are ignored at present, so the pad path checks for None before it records anything. Start keeps its own meaning and toggles the pause on its press.

The d-pad's left and right now go through the button events like the other directions, which catches the quick tap. I still read their state every frame, for two reasons. A button that is already down when the pad is opened may never raise an event, and today's read notices it. SetPadSteering also needs the current level rather than the edges. Both paths use the same control number, so the later read sees the hold that the event has recorded and does nothing.

For the stick, sideways stays exactly as it is: past 9830 of 32767 it presses the arrow and steers. Up and down get a stricter rule, because each press moves a menu by a step. The stick must pass 19660 to press and come back to 9830 or less to release, so a thumb trembling around one threshold does not produce a run of steps. It also presses up or down only while it is not steering, so a slanted stick in a drive does not hold a vertical arrow as well. With x at 0 and y at -32767, the present code sets no key and the new code holds UpArrow. With y at -16000 from rest nothing is pressed, but after a full push the same -16000 keeps the key held.

Unplugging also has to be covered now that holds are remembered. The side arrows recover today because the pad leaves the list that is read every frame, but Return or Escape depend on a release event arriving first. I do not want to rely on SDL's order there, so the removal case lets go of everything under that instance id. Keys that another device also holds stay down. A replugged pad probably gets a new instance id, so old holds cannot be mistaken for its own.

ReportDevice needs a small rethink. At present the steering read reports the gamepad when the joined left or right begins. I report when an individual control begins, so the stick's up and down count too, and so does a second pad joining a side that the first one already holds. That fits the meaning of the last device used. A control that is merely kept down still reports nothing, so a key pressed meanwhile leaves the keyboard as the last device.

Tests can pin most of this through the existing seam. PushKey with "Return" and SetTestGamepadButton with "south" cover the shared key in both release orders, checking that GetKeyUp comes only with the last release. "dpad-left" pressed and released before one poll should give GetKeyDown and GetKeyUp in that frame. DetachTestGamepad with a button held should release its key. SetTestGamepadStick only moves x, so the vertical axis has to be set through SDL's virtual joystick functions, with values on both sides of 9830 and 19660. The steering tests that attach the gamepad should pass as they are, since the sideways thresholds and SetPadSteering keep their meaning.

@@ -21,8 +21,8 @@
 #include "engine/core/Log.h"
 #include "engine/platform/sdl/WindowManager.h"
 
-// Contents: window.json, the key table, the platform's state, start and stop, events, frame
-// timing, the event seam for tests.
+// Contents: window.json, the key tables and the keys held by each device, the platform's state,
+// start and stop, events, frame timing, the event seam for tests.
 
 namespace engine {
 
@@ -159,6 +159,86 @@
   return KeyCode::None;
 }
 
+// The key a gamepad's button stands for: south presses the screen's control (as Return does),
+// east is the back key and the d-pad is the arrow keys. KeyCode::None for the other buttons.
+KeyCode KeyOfButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+      return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return KeyCode::DownArrow;
+    default:
+      return KeyCode::None;
+  }
+}
+
+// The left stick's four directions, as controls of a pad numbered after its buttons.
+enum StickControl : int {
+  StickLeft = SDL_CONTROLLER_BUTTON_MAX,
+  StickRight,
+  StickUp,
+  StickDown,
+};
+
+// What holds each of the game's keys. Several controls can stand for one key (both Shifts; Return
+// and a pad's south button), and the key goes up only when the last of them is let go.
+class HeldKeys {
+ public:
+  // The keyboard as a device; a gamepad is its instance id, which is never negative.
+  static constexpr SDL_JoystickID Keyboard = -1;
+
+  // That control of the device is down.
+  bool Holds(SDL_JoystickID device, int control) const {
+    return std::any_of(holds.begin(), holds.end(), [&](const Hold& hold) {
+      return hold.device == device && hold.control == control;
+    });
+  }
+
+  // The control, which stands for `key`, went down or up. Every press is passed on, a repeated
+  // one too; a release only when nothing else holds the key.
+  void Set(Input& input, KeyCode key, SDL_JoystickID device, int control, bool down) {
+    if (down) {
+      if (!Holds(device, control)) holds.push_back({key, device, control});
+      input.SetKey(key, true);
+      return;
+    }
+    std::erase_if(holds, [&](const Hold& hold) {
+      return hold.device == device && hold.control == control;
+    });
+    if (!Held(key)) input.SetKey(key, false);
+  }
+
+  // Lets go of everything the device holds (it was unplugged).
+  void LetGoAll(Input& input, SDL_JoystickID device) {
+    const std::vector<Hold> before = holds;
+    for (const Hold& hold : before) {
+      if (hold.device == device) Set(input, hold.key, device, hold.control, false);
+    }
+  }
+
+ private:
+  struct Hold {
+    KeyCode key;
+    SDL_JoystickID device;
+    int control;
+  };
+
+  bool Held(KeyCode key) const {
+    return std::any_of(holds.begin(), holds.end(),
+                       [&](const Hold& hold) { return hold.key == key; });
+  }
+
+  std::vector<Hold> holds;
+};
+
 // Drops the last UTF-8 character of `text`.
 void EraseLastCharacter(std::string& text) {
   while (!text.empty()) {
@@ -193,6 +273,12 @@
 // ---- state -----------------------------------------------------------------------------------
 
 constexpr int PausedFrameRate = 10;
+
+// The left stick's travel, out of 32767. Past the dead zone it steers; up and down press an arrow
+// key only from StickPress on and keep it until the stick is back in the dead zone, so that a
+// trembling thumb does not step through a menu.
+constexpr int DeadZone = 32767 * 3 / 10;
+constexpr int StickPress = 32767 * 6 / 10;
 
 struct SdlPlatform::State {
   SDL_Window* window = nullptr;
@@ -210,12 +296,12 @@
   Uint64 lastFrame = 0;
   // Minimised or hidden: nothing is drawn and the loop waits on events instead.
   bool hidden = false;
-  // Gamepads, opened as they are plugged in. The arrows held on the keyboard and on the pads
-  // are kept apart and joined, so that letting go of one does not cancel the other.
+  // Gamepads, opened as they are plugged in.
   bool gamepads = false;
   std::vector<SDL_GameController*> pads;
-  bool keyboardLeft = false, keyboardRight = false;
-  bool padLeft = false, padRight = false;  // the pads' steering of the last frame
+  // The keys the keyboard and the pads hold, joined so that letting go of one control does not
+  // cancel another.
+  HeldKeys keys;
   SDL_Joystick* testPad = nullptr;
   Uint64 frameEnd = 0;
   // Fullscreen without a window manager: the window itself covers its display, frameless.
@@ -240,6 +326,43 @@
                             windowed.y.value_or(static_cast<int>(SDL_WINDOWPOS_CENTERED)));
       SDL_SetWindowSize(window, windowed.width, windowed.height);
     }
+  }
+  // Reads what the pads hold now: the d-pad's sides and the left stick. They are the arrow keys
+  // (menus move their focus on them), and the sides steer on their own too, whatever keys the
+  // game binds to steering.
+  void ReadPads(Input& input) {
+    bool steerLeft = false, steerRight = false;
+    for (SDL_GameController* pad : pads) {
+      const SDL_JoystickID device = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+      // Passes on a change only; a d-pad side's own event has mostly done so already.
+      auto follow = [&](KeyCode key, int control, bool down) {
+        if (down == keys.Holds(device, control)) return;
+        if (down) input.ReportDevice(InputDevice::Gamepad);
+        keys.Set(input, key, device, control, down);
+      };
+      const bool dpadLeft = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+      const bool dpadRight =
+          SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+      follow(KeyCode::LeftArrow, SDL_CONTROLLER_BUTTON_DPAD_LEFT, dpadLeft);
+      follow(KeyCode::RightArrow, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, dpadRight);
+
+      const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+      const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);  // down is positive
+      const bool stickLeft = x < -DeadZone, stickRight = x > DeadZone;
+      follow(KeyCode::LeftArrow, StickLeft, stickLeft);
+      follow(KeyCode::RightArrow, StickRight, stickRight);
+      // A stick that steers is not also up or down.
+      auto pushed = [&](int travel, int control) {
+        if (stickLeft || stickRight) return false;
+        return travel > (keys.Holds(device, control) ? DeadZone : StickPress);
+      };
+      follow(KeyCode::UpArrow, StickUp, pushed(-y, StickUp));
+      follow(KeyCode::DownArrow, StickDown, pushed(y, StickDown));
+
+      steerLeft = steerLeft || dpadLeft || stickLeft;
+      steerRight = steerRight || dpadRight || stickRight;
+    }
+    input.SetPadSteering(steerLeft, steerRight);
   }
   // Window points to drawable pixels.
   Vector2 Scale() const {
@@ -447,9 +570,7 @@
         if (down && key == SDLK_F11 && event.key.repeat == 0) SetFullscreen(!Fullscreen());
         const KeyCode code = KeyOf(key);
         if (down && code != KeyCode::None) input.ReportDevice(InputDevice::Keyboard);
-        if (code == KeyCode::LeftArrow) state->keyboardLeft = down;
-        if (code == KeyCode::RightArrow) state->keyboardRight = down;
-        input.SetKey(code, down);
+        state->keys.Set(input, code, HeldKeys::Keyboard, key, down);
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
@@ -460,6 +581,8 @@
         }
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
+        // Its buttons will not come up any more: what it held is let go here.
+        state->keys.LetGoAll(input, event.cdevice.which);
         std::erase_if(state->pads, [&](SDL_GameController* pad) {
           if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != event.cdevice.which)
             return false;
@@ -470,20 +593,17 @@
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
-        // South presses the screen's control (as Return does), east is the back key, the d-pad's
-        // up and down are the arrow keys' (left and right steer, below), start pauses and resumes.
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        const int button = event.cbutton.button;
         if (down) input.ReportDevice(InputDevice::Gamepad);
-        switch (event.cbutton.button) {
-          case SDL_CONTROLLER_BUTTON_A: input.SetKey(KeyCode::Return, down); break;
-          case SDL_CONTROLLER_BUTTON_B: input.SetKey(KeyCode::Escape, down); break;
-          case SDL_CONTROLLER_BUTTON_DPAD_UP: input.SetKey(KeyCode::UpArrow, down); break;
-          case SDL_CONTROLLER_BUTTON_DPAD_DOWN: input.SetKey(KeyCode::DownArrow, down); break;
-          case SDL_CONTROLLER_BUTTON_START:
-            if (down) engine.SetPaused(!engine.Paused());
-            break;
-          default: break;
+        // Start pauses and resumes; the other buttons are keys, or nothing.
+        if (button == SDL_CONTROLLER_BUTTON_START) {
+          if (down) engine.SetPaused(!engine.Paused());
+          break;
         }
+        const KeyCode code = KeyOfButton(button);
+        if (code != KeyCode::None)
+          state->keys.Set(input, code, event.cbutton.which, button, down);
         break;
       }
       case SDL_TEXTINPUT:
@@ -563,27 +683,8 @@
         break;
     }
   }
-  // Steering from the pads: the d-pad, or the left stick past its dead zone.
-  constexpr int DeadZone = 32767 * 3 / 10;
-  bool padLeft = false, padRight = false;
-  for (SDL_GameController* pad : state->pads) {
-    const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    padLeft = padLeft || x < -DeadZone ||
-              SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    padRight = padRight || x > DeadZone ||
-               SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  }
-  // The d-pad stays the arrow keys (menus move their focus on them), and steers on its own too,
-  // whatever keys the game binds to steering.
-  if (input.Unheld().GetKey(KeyCode::LeftArrow) != (state->keyboardLeft || padLeft))
-    input.SetKey(KeyCode::LeftArrow, state->keyboardLeft || padLeft);
-  if (input.Unheld().GetKey(KeyCode::RightArrow) != (state->keyboardRight || padRight))
-    input.SetKey(KeyCode::RightArrow, state->keyboardRight || padRight);
-  if ((padLeft && !state->padLeft) || (padRight && !state->padRight))
-    input.ReportDevice(InputDevice::Gamepad);
-  state->padLeft = padLeft;
-  state->padRight = padRight;
-  input.SetPadSteering(padLeft, padRight);
+  // After the events, so that the pads opened just now are read too.
+  state->ReadPads(input);
   input.SetTouchScreen(SDL_GetNumTouchDevices() > 0);
 
   if (state->placementChanged && !state->placementFile.empty()) {
